In the Users window, Add either creates a user or gives an existing one a new password, and nothing in the form says which will happen before the click. To change a password the operator must retype a listed name by hand, so a slip can create a second user instead. While the operator types, the form should say what Add would do with the name and passwords entered, or what they still lack. Choosing a listed user should fill in the name. When the users file cannot be read, Remove should not stay enabled beside an empty list.

The window uses one Add button for two different actions. Credentials::set either adds a name or gives it a new password, so the outcome depends on whether the typed name is already in the users file. The form itself says nothing about this. The constructor connects the buttons to AddClicked, RemoveClicked and the closing code, but no signal of the text fields or of the list, so typing and choosing have no visible effect on the rest of the window.

The cost is easiest to see with a slip. Suppose the list holds alice and the operator wants to give her a new password, but types alcie with the same password in both fields. The form looks exactly as it would for alice. If Credentials accepts the password, the file then has a second user and alice still has her old password. The operator can find that out only after the click.

With the new behaviour, the same input shows "alcie is not listed: Add adds this user." before anything is written. With alice typed correctly, the text is "alice is listed: Add gives this user a new password." I put the name itself into the text on purpose, because a misspelling is easier to notice when the name appears a second time beside the words "not listed".

The better cure for the slip is not to type the name at all. The names are already in Users_List, so choosing one puts it into UserName_LineEdit. That also gives the list a use beyond Remove. The hint for an empty name mentions this choice, since otherwise the operator has no reason to guess that the list does it.

Two signals have to fill in the name. itemSelectionChanged covers the mouse and the arrow keys, but it stays silent when the operator chooses alice, types something else and clicks alice again, because the selection has not changed. itemClicked covers that case. On an ordinary click both may fire, and the second setText writes the same text, which does no harm. I avoid currentItemChanged, because a list can get a current item merely by receiving the focus, and that would overwrite a typed name when the operator only passes through with Tab.

Choosing a user does replace a half-typed name, even when the operator only means to remove that user. I accept this, because the choice is deliberate and the field shows the result at once. It does leave a loose end: after a removal, the removed name would remain in the field and the hint would offer to add it again. So RemoveClicked clears the field once the save has worked, but only if the trimmed text equals the removed name. Any other typed name stays.

The hint needs a label, and the class declares no member for one. I do not want to alter the class for a single label, and Named exists so that widgets can be found by their component name. The label is therefore called Hint_Label, and findChild looks it up. The lookup runs once per keystroke in a small dialog, so its cost does not matter. The widgets it reads are public members, so a free function in an anonymous namespace can bring the text up to date.

I keep the choice of text apart from the widgets. AddHint takes the trimmed name, whether it is listed, and the two passwords as UTF-8 bytes, and returns one sentence. ShowHint collects those values from the form and sets the label. The order of the tests matters: an empty name comes first, then a name that Credentials::NameAllowed refuses, then two empty password fields, then passwords that differ. Only after those does it say what Add does.

For example, the name "al ice" contains a space, which is not among the characters NameAllowed permits, so the hint says which characters a name is made of, whatever the password fields hold. For alice with "abc" in the first field and "ab" in the second, it says "alice is listed: the two passwords differ so far." The words "so far" are there because this state is normal while the second password is still being typed, and it should not read like an error.

I considered disabling Add until the fields are in order, and decided against it. A disabled button gives no reason by itself, and a test that clicks Add with two different passwords would then get no message at all. The click keeps its current path and its current error texts, and Credentials::set keeps the last word on what it accepts. The hint is advice, so a password that set refuses for a reason of its own is still reported after the click. AddClicked probably trims the name just as ShowHint does, and I should confirm that, because otherwise the two could judge different names.

ShowUsers needs attention as well, because the hint depends on the list. At present a failed load clears the list, shows the message and returns false before it reaches the setEnabled call. Remove then keeps whatever state it had. If alice was listed a moment ago and the file then becomes unreadable, the list is empty and Remove is still enabled, although the comment above the function says it is enabled only when a name is listed.

I restructure the function around the result of load. The names are added only when the load worked, and Remove is then set from the count in both cases, so the unreadable file gives a count of 0 and a disabled button. The hint is hidden on failure, because an empty list says nothing about who is in the file, and "alice is not listed: Add adds this user." would be a false promise. All of this happens before the error message, since the message box may wait for an answer and the window behind it should already be right. The message text and the return value stay the same.

One limit remains. The list is a snapshot, and another program, such as the panel's own --add-user, can change the file while the window is open. The hint then goes by the names it lists, which is why it says "listed" and does not claim to know the file. Reading the file on every keystroke would close that gap, but it would also turn a read error into something that can strike in the middle of a word, so I leave it out.

Tests can find Hint_Label by name and check its text for an empty name, a refused name, a listed and an unlisted name, differing passwords and matching ones. They should also check that choosing a row fills UserName_LineEdit, that a second click on the same row restores an overwritten name, and that removing the chosen user empties the field while a different typed name survives. For a file that cannot be read, the list is empty, Remove is disabled and the hint is hidden, and a later successful load brings the hint back.

@@ -4,6 +4,9 @@
  * ShowUsers refills the list at construction and after every change. AddClicked and RemoveClicked
  * emit changed only once the save has worked. The password fields are cleared after every attempt
  * to add and on Close, so no typed password stays in a hidden window.
+ * Hint_Label says under the fields what a click on Add would do, or what the fields still lack. It
+ * goes by the names listed and only advises: Credentials decides at the click. Choosing a listed
+ * user puts the name in the name field, so a new password needs no retyped name.
  */
 #include "Users_Unit.h"
 
@@ -19,6 +22,36 @@
 #include "Credentials.h"
 #include "Dialogs.h"
 #include "Named.h"
+
+namespace {
+
+// What a click on Add would do with the fields as they stand, or what they still lack. `name` is
+// the trimmed name, `known` whether it is listed.
+QString AddHint(const QString& name, bool known, const QByteArray& password,
+                const QByteArray& repeat) {
+    if (name.isEmpty())
+        return "Type the name of a new user, or choose a listed one to give a new password.";
+    if (!Credentials::NameAllowed(name))
+        return "A user name is made of letters, digits, '.', '_' and '-' only.";
+    // The name stands in every text from here on, so a mistyped one is seen before the click.
+    const QString who = name + (known ? " is listed" : " is not listed");
+    if (password.isEmpty() && repeat.isEmpty())
+        return who + (known ? ": type a new password twice." : ": type a password twice.");
+    if (password != repeat)
+        return who + ": the two passwords differ so far.";
+    return who + (known ? ": Add gives this user a new password." : ": Add adds this user.");
+}
+
+// Brings the hint of `form` up to date with its fields and its list.
+void ShowHint(const TUsers_Form& form) {
+    const QString name = form.UserName_LineEdit->text().trimmed();
+    const bool known = !form.Users_List->findItems(name, Qt::MatchExactly).isEmpty();
+    form.findChild<QLabel*>("Hint_Label")
+        ->setText(AddHint(name, known, form.Password_LineEdit->text().toUtf8(),
+                          form.Repeat_LineEdit->text().toUtf8()));
+}
+
+} // namespace
 
 TUsers_Form::TUsers_Form(const QString& file, QWidget* parent) : QDialog(parent), file_(file) {
     setObjectName("Users_Form");
@@ -41,6 +74,11 @@
     Remove_Button = Named(new QPushButton("&Remove", this), "Remove_Button");
     Remove_Button->setToolTip("Removes the user chosen in the list.");
     Close_Button = Named(new QPushButton("&Close", this), "Close_Button");
+    // Not a member: ShowHint and ShowUsers find it by its name.
+    auto* hint = Named(new QLabel(this), "Hint_Label");
+    hint->setWordWrap(true);
+    // Room for two lines, so the fields do not move when the text gets longer.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
     File_Label = Named(new QLabel(this), "File_Label");
     File_Label->setWordWrap(true);
     File_Label->setText("Kept in " + QDir::toNativeSeparators(file_) +
@@ -59,9 +97,21 @@
     page->setSizeConstraint(QLayout::SetMinimumSize);
     page->addWidget(Users_List);
     page->addLayout(form);
+    page->addWidget(hint);
     page->addWidget(File_Label);
     page->addLayout(buttons);
 
+    for (QLineEdit* field : {UserName_LineEdit, Password_LineEdit, Repeat_LineEdit})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowHint(*this); });
+    // Both signals are needed: the arrow keys change the selection without a click, and a click on
+    // the user already chosen changes no selection.
+    const auto takeName = [this] {
+        const QList<QListWidgetItem*> chosen = Users_List->selectedItems();
+        if (!chosen.isEmpty())
+            UserName_LineEdit->setText(chosen.first()->text());
+    };
+    connect(Users_List, &QListWidget::itemSelectionChanged, this, takeName);
+    connect(Users_List, &QListWidget::itemClicked, this, takeName);
     connect(Add_Button, &QPushButton::clicked, this, [this] { AddClicked(); });
     connect(Remove_Button, &QPushButton::clicked, this, [this] { RemoveClicked(); });
     connect(Close_Button, &QPushButton::clicked, this, [this] {
@@ -72,19 +122,23 @@
 }
 
 // The list is cleared first, so a file that cannot be read leaves the list empty and the error
-// said; Remove is enabled only when a name is listed.
+// said; Remove is enabled only when a name is listed. The hint goes by the list, so it is hidden
+// while the file cannot be read. The window is put right before the message, which may wait for
+// an answer.
 bool TUsers_Form::ShowUsers() {
     Users_List->clear();
     Credentials users;
     QString error;
-    if (!users.load(file_, error)) {
+    const bool read = users.load(file_, error);
+    if (read)
+        Users_List->addItems(users.users());
+    Remove_Button->setEnabled(Users_List->count() > 0);
+    findChild<QLabel*>("Hint_Label")->setHidden(!read);
+    ShowHint(*this);
+    if (!read)
         AppDialogs().message(this, Dialogs::Kind::Error,
                              "The users cannot be read: " + error + ".");
-        return false;
-    }
-    Users_List->addItems(users.users());
-    Remove_Button->setEnabled(Users_List->count() > 0);
-    return true;
+    return read;
 }
 
 void TUsers_Form::ClearPasswords() {
@@ -138,6 +192,10 @@
         ShowUsers();
         return;
     }
+    // Choosing the user put the name in the field; left there, the hint would offer to add the
+    // user again. Another name typed since then stays.
+    if (UserName_LineEdit->text().trimmed() == name)
+        UserName_LineEdit->clear();
     ShowUsers();
     emit changed();
 }
